A test may put its own files in place before it calls start(), but start() copies the bundle's layer mode list, wipe mode list and system packs over any file of the same name in the temporary Resources folder. A test that wants a short mode list or a special pack therefore silently gets the bundle's. start() also tries to create folders that already exist. Files already in Resources should be kept, on a repeated start() too, and the bundle should supply only what is missing. Tests that put nothing there should get the same files as today.

start() is meant to run after a test has put its own files and settings in place, and it then fills the temporary Resources folder with what the named parts read. The filling takes no account of what is there. copy_from_bundle calls wxCopyFile with two arguments, and the default for the third is to overwrite, so a file that the test wrote under the same name is replaced by the bundle's.

lay_out_resources calls wxMkdir for "effects" and "layer-wipe-track" without checking whether they exist. A test that wants its own file in one of them has to create the folder first, and wxMkdir then fails on it. The result is ignored, so the test goes on, but wxWidgets probably logs an error about a folder that is perfectly usable. A second start() on the same object meets the same situation, because the first one made the folder.

Take a fixture that names track_manager and writes a two-line "layer-wipe-track/layermodes.txt" before start(). Under the present lines wxMkdir fails, wxCopyFile overwrites the two lines with the bundle's list, EXPECT_TRUE passes, and the track manager is made from the wrong list without any hint. Under the new lines the folder is found and left alone, copy_from_bundle sees that the target exists and returns, and the two lines are what the track manager finds. A fixture that writes nothing takes the other path in both places: the folder is made and the file is copied, as now.

The check belongs in copy_from_bundle, because the bundle files laid out here go through it. Checking at each call would repeat the same condition for the mode lists and again inside the loop over the system packs. Passing false as the overwrite argument of wxCopyFile looks shorter, but the call would then return false for an existing target, and EXPECT_TRUE would fail exactly the test that I want to support. An explicit wxFileExists before the copy keeps the two outcomes apart: a file that is already there is fine, and a copy that fails is still a test failure with the source path in the message.

For the folders I want a small make_folder helper in the anonymous namespace that calls wxMkdir only when wxDirExists says no. Both functions come from wx/filefn.h, which is already included. The helper does not check the result of wxMkdir, just as the present lines do not. When a folder cannot be made, the copy into it fails and reports itself. I do not want to add a new expectation for fixtures that ask for the effects folder alone.

The rule works per file. A test that names system_packs and supplies only its own "effects/sys_jitter.fxpack" keeps that one and still receives the other three names in the loop from the bundle. An empty file counts as present too, which lets a test check how a part copes with an empty list. If a folder stands where a file should go, wxFileExists is false and the copy is attempted as before.

One consequence is visible to callers. If a test changes a laid-out file and calls start() again on the same object, the changed file now stays, whereas today the bundle's copy comes back. That follows from the same rule, and a test that wants the bundle's version can delete its file first. Tests that call remake() are not affected by the copying, since the files are laid out by start(). It still has to be checked that no existing test relies on its own file being overwritten, though that seems unlikely.

A test should write a short layer mode list before start() and read the same content back afterwards, then do so again after a second start(). A second case should supply one system pack and find the other three beside it. The comment at the top describes what start() writes, so it has to mention that existing files are kept. Settings are a separate matter, and I leave them as they are.

@@ -1,11 +1,12 @@
 /*
  * Builds the program-wide services a test names and takes them down again. The constructor fixes
  * the temporary folders and, if named, the widget registry. start() first writes the Resources
- * files and settings that the named parts read, then makes each part through remake(), which ends
- * any earlier instance and points the part's global at the new object. stop() ends the parts
- * through end() in an order of its own, resets the GL draw and read buffers and drops the test's
- * clips. All of this goes through make_part and end_part, so an owner and its global always change
- * together.
+ * files and settings that the named parts read. A Resources file that is there already is kept, so
+ * a test may put its own mode list or pack in place beforehand. start() then makes each part
+ * through remake(), which ends any earlier instance and points the part's global at the new object.
+ * stop() ends the parts through end() in an order of its own, resets the GL draw and read buffers
+ * and drops the test's clips. All of this goes through make_part and end_part, so an owner and its
+ * global always change together.
  */
 #include "zvt_testservices.h"
 
@@ -36,6 +37,13 @@
     end_part(owner, global);
     owner = std::make_unique<T>(arguments...);
     global = owner.get();
+}
+
+// The folder may be there already: a test makes it for its own files before start(), and a second
+// start() finds the one that the first made. It is then used as it is.
+void make_folder(const wxString& path) {
+    if (!wxDirExists(path))
+        wxMkdir(path);
 }
 
 } // namespace
@@ -87,16 +95,18 @@
         // The program registers the zip file system at start-up.
         static const bool zip_handler = (wxFileSystem::AddHandler(new wxZipFSHandler), true);
         (void)zip_handler;
-        wxMkdir(resources.path() + "effects");
+        make_folder(resources.path() + "effects");
     }
     // system_packs carries the effect_packs bit, so naming it also makes the effects folder above.
     // With parts 0b110, named(effect_packs) is (6 & 2) == 2.
+    // A pack that the test has put there under one of these names stands in for the bundle's, and
+    // the others still come from the bundle.
     if (named(system_packs))
         for (const char* name : {"0-No-Effect", "sys_SlowMotion", "sys_yuv420bgra", "sys_jitter"})
             copy_from_bundle(std::string(ZVT_BUNDLE_DIR) + "/Resources/effects/" + name + ".fxpack",
                              std::string("effects/") + name + ".fxpack");
     if (named(track_manager) || named(render))
-        wxMkdir(resources.path() + "layer-wipe-track");
+        make_folder(resources.path() + "layer-wipe-track");
     if (named(track_manager))
         copy_from_bundle(std::string(ZVT_SOURCE_DIR) + "/Resources/layer-wipe-track/layermodes.txt",
                          "layer-wipe-track/layermodes.txt");
@@ -108,9 +118,14 @@
 }
 
 void zvt_testservices::copy_from_bundle(const std::string& from, const std::string& relative) {
+    const auto target = resources.path() + relative;
+    // The test's own file wins over the bundle's. wxCopyFile would overwrite it, or report a
+    // failure if told not to, so the copy is not tried at all.
+    if (wxFileExists(target))
+        return;
     // EXPECT rather than ASSERT: a missing bundle file marks the test failed, but the remaining
     // files are still laid out. The source path goes into the failure message.
-    EXPECT_TRUE(wxCopyFile(from, resources.path() + relative)) << from;
+    EXPECT_TRUE(wxCopyFile(from, target)) << from;
 }
 
 void zvt_testservices::remake(part which) {
